Some dialog mnemonics cannot be used from the keyboard. When several controls share a letter, typing it always acts on the first, so the others are out of reach. Such a letter should only move the focus from one of them to the next, clicking nothing; a letter with a single owner works as today. Accented Windows-1252 letters, as in "&Übernehmen", are ignored when typed and should work in either case, with the mnemonic reported in lower case. A label's mnemonic must also leave the focus alone when the dialog has no tab stop.

The weakness sits in typeCharacter. It lowercases the typed character, walks items from index 0, and returns after the first control whose mnemonicOf equals it. If that control is a push button or a radio button it is clicked, and otherwise the focus moves to the tab stop after it. Nothing in that loop considers where the focus is or whether a second control has the same letter.

Take three controls: "&Save" at index 0, "&Send" at index 1 and "Cancel" at index 2, with the focus on index 0. Typing 's' matches at i equal to 0, clicks "&Save" and returns. Typing it again, if the dialog is still open, does exactly the same. Index 1 carries an 's' in its text, yet no keystroke ever reaches it through that letter. Worse, a user who means "&Send" triggers the command of "&Save".

The convention on Windows for an ambiguous mnemonic is to move the focus among the candidates and click none of them, so the user confirms with Space or Enter. I want that here. With the same three controls and the focus on 0, typing 's' should give focus 1 and no WM_COMMAND, and typing it again should wrap to 0. A letter with one owner keeps its present effect, including the click, because that is what callers rely on.

The second gap is the character test. std::isalnum and std::tolower follow the C locale, and in the default one they know only ASCII. The letter Ü is 0xDC in Windows-1252 and ü is 0xFC. A typed 0xFC fails std::isalnum and typeCharacter returns at once. Dropping that guard would not be enough either, because mnemonicOf leaves 0xDC unchanged, and 0xDC does not equal 0xFC.

I could call setlocale, but it changes the whole process and depends on which locales the machine has installed. A small fixed mapping is more predictable. The capitals from 0xC0 to 0xDE have their small forms 0x20 higher, except that 0xD7 is the multiplication sign. Three more capitals, 0x8A, 0x8C and 0x8E, have theirs 0x10 higher, and 0x9F pairs with 0xFF. I put this in lowerCase, and canBeMnemonic accepts ASCII letters, digits and the accented small forms, leaving out the division sign 0xF7.

With both sides going through lowerCase, mnemonicOf for "&Übernehmen" gives 0xFC instead of 0xDC, and a typed 0xDC or 0xFC matches it. This changes the return value of a public function, though only for accented capitals. ASCII results stay the same, and so do the handling of "&&" and the 0 for a text without a mark. The string resources are documented as Windows-1252, and dialog texts are probably encoded the same way.

For the shared case I first thought of starting the existing loop at the control after the focus. That goes wrong with labels, because a label's position is not the position that receives the focus. Suppose a label at index 1 and a button without WS_TABSTOP at index 2 share a letter, and index 3 is the next tab stop. From focus 3 the loop wraps to the label, which sends the focus back to 3, and the button is never reached.

So I collect the places where the focus would land, not the controls that carry the letter. nextMnemonicTarget puts them into a std::set, which orders them and drops duplicates, and takes the first one above the current focus, or the lowest when there is none. In that example the set is {2, 3}, so focus 3 goes to 2 and then back to 3. A focus of -1 needs no special case, since every index is above it.

A related flaw concerns labels. typeCharacter assigns the label's own index to focused and then calls moveFocus, which leaves focused alone if no control has WS_TABSTOP. The focus then rests on the label. Computing the destination before assigning anything removes the problem: nextTabStop gives -1 when there is no tab stop, and typeCharacter keeps the focus it had.

That calls for the tab stop search as a function that returns an index, and moveFocus already holds the right formula. I move the formula into nextTabStop and let moveFocus call it, still counting from 0 when there is no focus. The constructor's search for the first tab stop is the same search started from -1: with 5 controls, the first candidate is (-1 + 1 + 5) % 5, which is 0. When nothing is found it yields -1, which is also the initial value of focused. Tab order and the first focus therefore stay as they are.

The question of which kinds can be clicked also arises twice, in click and in typeCharacter. I give it one name, takesClicks, and let click return early for static text and group boxes. The effect of click does not change: a radio button still updates its group before focused is set and the command is sent, a push button sets focused and sends its command, and the other kinds send nothing.

Mnemonic matching gets no new members, because the helpers need only the list of controls and the public mnemonicOf. They can live in the unnamed namespace, so the class declaration stays as it is. The vectors and the set are built per keystroke, over the handful of controls a dialog has, so their cost does not matter.

One point on the input side still has to be checked. The callers pass either a typed character or a lowercased virtual key, and accented letters work only if the typed one arrives as a single Windows-1252 byte. A virtual key code above 0x7F could now be read as an accented letter too, but it has an effect only if some control is marked with that very letter. I accept that, since today such a code is simply dropped.

Tests should pin down the cycle for two buttons sharing a letter, including the wrap and the absence of WM_COMMAND, and the unchanged click for a letter with one owner. They should also cover 0xDC and 0xFC against "&Übernehmen", 0xD7 and 0xF7 being ignored, and the label and button case above. Finally, a dialog without tab stops should keep its focus when a label's letter is typed. Tab and Shift+Tab deserve a check as well, because moveFocus now relies on the shared search.

@@ -3,14 +3,16 @@
  * DialogControl that records its kind, text and style. Clicks, keys and mnemonic characters are
  * turned into focus moves, radio checks and WM_COMMAND messages for the dialog procedure. Once end
  * has been called, clicks, keys, characters and close do nothing. The focus is an index into
- * items, and a negative value means no control.
+ * items, and a negative value means no control. Texts and typed characters are taken as
+ * Windows-1252. A mnemonic that belongs to one control acts on it at once; one that several
+ * controls share only moves the focus from one of them to the next.
  */
 #include "dialogs/dialog.h"
 
 #include "windows/window_manager.h"
 
-#include <cctype>
 #include <cstring>
+#include <set>
 
 namespace luma {
 
@@ -37,6 +39,79 @@
 
 bool isPushButton(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton;
+}
+
+bool takesClicks(ControlKind kind) {
+    return isPushButton(kind) || kind == ControlKind::RadioButton;
+}
+
+// Lowercases a Windows-1252 character, whatever the C locale is. The capitals from 0xC0 to 0xDE
+// have their small forms 0x20 higher, as in ASCII; 0xD7 among them is the multiplication sign.
+char lowerCase(char character) {
+    unsigned char code = static_cast<unsigned char>(character);
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+        return static_cast<char>(code + 0x20);
+    switch (code) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<char>(code + 0x10);
+    case 0x9F: // Y with diaeresis
+        return static_cast<char>(0xFF);
+    default:
+        return character;
+    }
+}
+
+// Letters, accented ones included, and digits can be mnemonics. From 0xDF up, every character is
+// a small letter except 0xF7, the division sign.
+bool canBeMnemonic(char character) {
+    unsigned char code = static_cast<unsigned char>(lowerCase(character));
+    if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
+        return true;
+    return code == 0x9A || code == 0x9C || code == 0x9E || (code >= 0xDF && code != 0xF7);
+}
+
+// The nearest control with WS_TABSTOP, searched from start in steps of 1 or -1 with wrapping;
+// start itself is tried last. A start of -1 with step 1 begins at the first control. The result
+// is -1 when no control is a tab stop.
+int nextTabStop(const std::vector<DialogControl>& items, int start, int step) {
+    int count = static_cast<int>(items.size());
+    for (int tries = 1; tries <= count; ++tries) {
+        // % binds before +, so step × tries is reduced first, and adding count keeps it from going
+        // negative. With 5 controls, start 0 and step −1: (0 + (−1) + 5) % 5 = 4.
+        int candidate = (start + step * tries % count + count) % count;
+        if (items[candidate].style & WS_TABSTOP)
+            return candidate;
+    }
+    return -1;
+}
+
+// The indices of the controls whose mnemonic is the given lowercase letter or digit.
+std::vector<int> carriersOf(const std::vector<DialogControl>& items, char wanted) {
+    std::vector<int> carriers;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (Dialog::mnemonicOf(items[i].text) == wanted)
+            carriers.push_back(static_cast<int>(i));
+    return carriers;
+}
+
+// Where the focus goes for a mnemonic that these controls carry. A button or radio button takes
+// the focus itself; a label or group box passes it to the tab stop after it. Of several places,
+// the first one after the current focus is next, wrapping around. The result is -1 for none.
+int nextMnemonicTarget(const std::vector<DialogControl>& items, const std::vector<int>& carriers,
+                       int focused) {
+    std::set<int> targets;
+    for (int carrier : carriers) {
+        int target =
+            takesClicks(items[carrier].kind) ? carrier : nextTabStop(items, carrier, 1);
+        if (target >= 0)
+            targets.insert(target);
+    }
+    if (targets.empty())
+        return -1;
+    auto next = targets.upper_bound(focused);
+    return next == targets.end() ? *targets.begin() : *next;
 }
 
 } // namespace
@@ -57,14 +132,8 @@
         control.handle = child->handle;
         items.push_back(control);
     }
-    // The first focus goes to the first control with WS_TABSTOP; with none, focused keeps its
-    // initial value.
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].style & WS_TABSTOP) {
-            focused = static_cast<int>(i);
-            break;
-        }
-    }
+    // The first focus goes to the first control with WS_TABSTOP; with none, no control has it.
+    focused = nextTabStop(items, -1, 1);
 }
 
 DialogControl* Dialog::control(int id) {
@@ -100,7 +169,8 @@
 
 void Dialog::click(int id) {
     DialogControl* item = control(id);
-    if (!item || finished)
+    // Static text and group boxes take no click and send no command.
+    if (!item || finished || !takesClicks(item->kind))
         return;
     // The pointer difference gives the index, because control() returns a pointer into items.
     int index = static_cast<int>(item - items.data());
@@ -110,13 +180,8 @@
         for (int member : groupOf(index))
             if (items[member].kind == ControlKind::RadioButton)
                 items[member].checked = member == index;
-        focused = index;
-    } else if (isPushButton(item->kind)) {
-        focused = index;
-    } else {
-        // Static text and group boxes take no click and send no command.
-        return;
-    }
+    }
+    focused = index;
     command(id);
 }
 
@@ -142,17 +207,11 @@
 }
 
 void Dialog::moveFocus(int step) {
-    int count = static_cast<int>(items.size());
-    for (int tries = 1; tries <= count; ++tries) {
-        // % binds before +, so step × tries is reduced first, and adding count keeps it from going
-        // negative. With 5 controls, focus 0 and step −1: (0 + (−1) + 5) % 5 = 4. If no control is
-        // a tab stop, the focus stays where it was.
-        int candidate = ((focused < 0 ? 0 : focused) + step * tries % count + count) % count;
-        if (items[candidate].style & WS_TABSTOP) {
-            focused = candidate;
-            return;
-        }
-    }
+    // Without a focus, the search starts from the first control. If no control is a tab stop, the
+    // focus stays where it was.
+    int next = nextTabStop(items, focused < 0 ? 0 : focused, step);
+    if (next >= 0)
+        focused = next;
 }
 
 void Dialog::moveInGroup(int step) {
@@ -214,23 +273,19 @@
 }
 
 void Dialog::typeCharacter(char character, bool) {
-    // Only letters and digits can be mnemonics; both sides are lowercased, so matching ignores
-    // case.
-    if (finished || !std::isalnum(static_cast<unsigned char>(character)))
-        return;
-    char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (mnemonicOf(items[i].text) != wanted)
-            continue;
-        if (isPushButton(items[i].kind) || items[i].kind == ControlKind::RadioButton) {
-            click(items[i].id);
-        } else {
-            // A label's mnemonic moves the focus to the control after it.
-            focused = static_cast<int>(i);
-            moveFocus(1);
-        }
-        return;
-    }
+    if (finished || !canBeMnemonic(character))
+        return;
+    // Both sides are lowercased, so matching ignores case.
+    std::vector<int> carriers = carriersOf(items, lowerCase(character));
+    if (carriers.size() == 1 && takesClicks(items[carriers.front()].kind)) {
+        click(items[carriers.front()].id);
+        return;
+    }
+    // A label's mnemonic moves the focus to the tab stop after it. A shared mnemonic is ambiguous,
+    // so it clicks nothing: it moves the focus on, and Space or Enter can then confirm the choice.
+    int target = nextMnemonicTarget(items, carriers, focused);
+    if (target >= 0)
+        focused = target;
 }
 
 void Dialog::close() {
@@ -241,8 +296,8 @@
 
 char Dialog::mnemonicOf(const std::string& text) {
     // "&&" stands for a literal ampersand and is skipped; the first single & marks the character
-    // after it, so "Save && &Quit" gives 'q'. A trailing & gives 0, which never matches an
-    // alphanumeric character.
+    // after it, so "Save && &Quit" gives 'q'. Accented capitals are lowercased too: 0xDC after the
+    // mark gives 0xFC. A trailing & gives 0, which never matches a letter or digit.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&')
             continue;
@@ -250,7 +305,7 @@
             ++i;
             continue;
         }
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        return lowerCase(text[i + 1]);
     }
     return 0;
 }
